When the private bus cannot be started, the caller learns which step failed but not why. The system's reason for a failed folder, pipe or process start is dropped. If `dbus-daemon` starts and then gives up, its own explanation goes to `/dev/null`, and a daemon that quits reads the same as one that stays silent.

Please make the error text from `PrivateBus::Start` carry the reason: the system's message for those three steps, and whatever the daemon wrote to standard error when it reports no address. A timeout should be recognisable. The present wording should stay as the start of each message.

`Start` has several ways to fail, and in each of them the caller gets a null pointer and a fixed sentence. When `mkdtemp` fails the sentence is "cannot make a folder for the bus", and when `pipe2` fails it is "pipe failed". Both calls set `errno`, and nothing reads it. `posix_spawnp` returns its error number directly, the code keeps it in `spawned`, and then only compares it with zero.

The last failure is the hardest to diagnose. The daemon is running, but no complete line arrives on the address pipe, so the message is "dbus-daemon did not report its address". A daemon that refuses to run normally explains itself on standard error, and here descriptor 2 is opened on `/dev/null`. The one text that would settle the question is therefore discarded before anybody can look at it. This class serves tests and devsim, so the person reading the message is probably looking at a failed run on another machine, where repeating the start by hand is inconvenient.

For the three system calls the remedy is small. I append the text for the error number to the sentence that is already there, using `std::generic_category().message`, since `<system_error>` is already included and these are POSIX error numbers. `errno` is read while the argument for `fail` is being built, directly after the failing call, so no other call of ours gets in between. `<cerrno>` becomes an explicit include.

For the daemon's own words I have to choose where standard error goes. A second pipe looks natural next to `addressPipe`, but it needs a reader for as long as the daemon lives. If the read end closes after a successful start, a later write fails or raises SIGPIPE, and if it stays open and undrained, the pipe can fill and block the daemon. Leaving standard error as inherited would mix the daemon's messages into the output of the calling program and still leave `error` without them. A regular file avoids both problems.

The temporary folder is the right home for that file. It is fresh for each bus, it already holds the socket, and the destructor deletes it, so `daemon.log` needs no cleanup of its own. The order on failure matters: the file has to be read before `bus` goes out of scope. The message is complete before `fail` is called, and `bus` is destroyed only when `Start` returns, so the file still exists at that point. The cost is that the daemon's messages occupy a little disk space for as long as the bus lives, which seems acceptable for a test bus.

The reading loop also needs to tell its outcomes apart. At present the result of `poll` is compared with zero and lost, so five seconds of silence and an end of file lead to the same sentence. If I keep the result in `ready`, a value of 0 after the loop means that the last wait expired, while a positive value means that `read` returned nothing more. Only the timeout gets an extra remark. It says "five seconds without data", because the wait restarts with each chunk and is not a limit on the whole start.

Take a machine without the daemon, where `posix_spawnp` returns `ENOENT`. Today the caller gets "cannot start dbus-daemon (is the dbus-daemon package installed?)". With the change the same text is followed by ": No such file or directory", in the C library's usual wording. If the program exists but may not be executed, the value is `EACCES` and the ending becomes ": Permission denied", which tells the reader that the question about the package is the wrong lead.

Now take a daemon that writes "cannot read configuration" and a newline to standard error and exits. The read returns 0, `line` is empty, and today's message is "dbus-daemon did not report its address". With the change it becomes "dbus-daemon did not report its address: cannot read configuration". If the daemon instead stays silent on both channels, `ready` is 0 and the message ends in "(five seconds without data)", with nothing after it because the file is empty.

The file's content needs some shaping before it goes into an error string. Callers probably print the message on one line, so I join the lines with "; " and skip empty ones. I also limit the quoted text to 1000 characters and keep the end, because a program usually names the reason for giving up last, and a leading "..." shows that something was cut. If the file cannot be read, the helper returns an empty string and the plain sentence remains. On a timeout the daemon may still be writing, so the quote is whatever has reached the file by then.

A test can put a small script named `dbus-daemon` first in `PATH`. One script that writes two lines to standard error and exits should give the old sentence followed by both lines joined with "; ". A `PATH` without any such program should give the old start message plus a non-empty reason. Checks should compare the beginning of the system messages and not the full wording, which depends on the C library. A successful start should still return the address without its newline, since that path keeps its logic.

@@ -2,6 +2,8 @@
  * Starts a dbus-daemon child on a socket in a fresh temporary folder and reads back the address it
  * prints; the destructor stops and reaps the daemon and deletes the folder. The object is created
  * right after the folder, so any later failure removes the folder through the destructor.
+ * The daemon's standard error goes to a file in that folder; it is quoted in the error text when
+ * the daemon reports no address.
  */
 #include "sim/session_bus/PrivateBus.h"
 
@@ -12,13 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 extern char** environ;
 
 namespace ovra::sim {
+
+namespace {
+
+// The most of the daemon's output that an error text quotes.
+constexpr std::size_t kMaxQuoted = 1000;
+
+// The system's text for an errno value.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// What the daemon wrote to its standard error, as a single line. Empty when it wrote nothing or
+// the file cannot be read.
+std::string DaemonOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    // The reason for giving up usually comes last, so a long text loses its beginning.
+    if (joined.size() > kMaxQuoted) joined = "..." + joined.substr(joined.size() - kMaxQuoted);
+    return joined;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::Start(std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<PrivateBus> {
@@ -27,20 +59,22 @@
     };
     std::string pattern = (std::filesystem::temp_directory_path() / "ovra-bus-XXXXXX").string();
     // mkdtemp replaces the Xs in pattern in place.
-    if (!mkdtemp(pattern.data())) return fail("cannot make a folder for the bus");
+    if (!mkdtemp(pattern.data())) return fail("cannot make a folder for the bus: " + SystemReason(errno));
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
     bus->folder_ = pattern;
 
     int addressPipe[2];
     // CLOEXEC keeps the read end out of the daemon.
-    if (pipe2(addressPipe, O_CLOEXEC) != 0) return fail("pipe failed");
+    if (pipe2(addressPipe, O_CLOEXEC) != 0) return fail("pipe failed: " + SystemReason(errno));
     const std::string listen = "--address=unix:path=" + pattern + "/bus";
     const std::string printTo = "--print-address=" + std::to_string(addressPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input and error go to /dev/null; standard output is left as inherited.
+    // Standard input is /dev/null; standard output is left as inherited. Standard error goes to a
+    // file and not to a pipe, which someone would have to drain for as long as the daemon runs.
+    const std::string logPath = pattern + "/daemon.log";
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The daemon writes its address to the pipe's write end, which must
     // survive the exec: hand it over under the same number without CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, addressPipe[1], addressPipe[1]);
@@ -55,15 +89,16 @@
         close(addressPipe[0]);
         // Reset so the destructor does not signal a process that was never started.
         bus->daemon_ = -1;
-        return fail("cannot start dbus-daemon (is the dbus-daemon package installed?)");
+        return fail("cannot start dbus-daemon (is the dbus-daemon package installed?): " + SystemReason(spawned));
     }
 
     // The address line arrives once the daemon listens.
     std::string line;
     pollfd entry{addressPipe[0], POLLIN, 0};
     // Reads until a newline, end of file, an error or five seconds without data; the wait restarts
-    // with each chunk.
-    while (line.find('\n') == std::string::npos && poll(&entry, 1, 5000) > 0) {
+    // with each chunk. Afterwards ready is 0 if the last wait ran out.
+    int ready = 0;
+    while (line.find('\n') == std::string::npos && (ready = poll(&entry, 1, 5000)) > 0) {
         char chunk[256];
         const ssize_t got = read(addressPipe[0], chunk, sizeof chunk);
         if (got <= 0) break;
@@ -71,7 +106,14 @@
     }
     close(addressPipe[0]);
     const auto end = line.find('\n');
-    if (end == std::string::npos) return fail("dbus-daemon did not report its address");
+    if (end == std::string::npos) {
+        std::string why = "dbus-daemon did not report its address";
+        if (ready == 0) why += " (five seconds without data)";
+        // Read here, while bus still keeps the folder alive.
+        const std::string output = DaemonOutput(logPath);
+        if (!output.empty()) why += ": " + output;
+        return fail(why);
+    }
     // The address is the first line, without its newline.
     bus->address_ = line.substr(0, end);
     return bus;
